The basic page of the chart dialog gives the user bare labels and no explanation. Nothing says how 堆积 differs from 重叠, or that 行 makes one series of each selected column. When the sub-style list or the grid line boxes are greyed out, the page does not say why. Please add hover hints in Chinese for the sub-style entries and for the closed list, for the 行 and 列 buttons, and for the list and the grid line boxes while the chart kind disables them. A hint must not outlive the kind or choice it describes. Sub-style values, defaults and notifications stay as they are.

The sub-style list is filled from BaseSubStyles, which returns pairs of a label and the chart's sub-style number. SetChartType turns each pair into a combo box entry with the number as item data. The label is therefore all the user gets: 并排, 重叠, 堆积 and 百分比 for bar and area, three short terms for trend and two for bubble. No line in the table or in the filling loop explains what a choice does to the chart.

The two radio buttons have a worse problem, because their labels can mislead. They sit in a group titled 系列产生在 and read 行 and 列. The contract of m_strSeries is that "行" makes one data set per selected column and "列" makes one per selected row. Many users will probably read 行 as one series per row, which is the opposite. Renaming the buttons would change texts that people already know, so I prefer to keep the labels and state the meaning in a hint.

The third gap is the disabled controls. For a kind without sub-styles, SetChartType disables an empty list, and for pie it also disables both grid line boxes. The user sees grey controls and has to guess whether the kind is the reason or something else is wrong. A sentence on the control itself answers that, and Qt delivers tooltip events to disabled widgets as well, so a tooltip works exactly where it is needed.

I choose tooltips over an extra label on the page. The controls are placed with fixed rectangles through DialogUnits, so a line of explanatory text would force me to move the other controls. A tooltip needs no space and leaves the layout and the object names alone.

The hint of a sub-style belongs next to its label and number in BaseSubStyles. If it lived in a second table keyed by the number, it would need the kind as well, because 0 means 重叠 for bar but 折线 for trend. A pair has no room for a third value with a readable name, so I replace it with a small struct, SubStyle, with the members text, value and hint. Nothing else here needs std::pair, so the include of utility can go too.

In the combo box, each hint goes under Qt::ToolTipRole, which the drop-down view reads by itself when the mouse rests on an entry. The sub-style number stays under the default user role, so itemData(index).toInt() in the activated handler still returns the same number. That matters because the position in the list does not stand for the value.

The closed combo box does not show the hint of its current entry by itself. It has a tooltip of its own, so I copy the entry's hint there with a small helper, ShowHint, which takes the list and an index. The index comes from the activated signal when the user chooses, and is 0 when SetChartType selects the first entry. Using the signal's index keeps the hint tied to the same entry that supplies m_nSubStyle.

Connecting currentIndexChanged would look like a shorter way, but it does not fit the filling loop. The first addItem on an empty combo box already makes index 0 current, before setItemData has stored the hint, and the later setCurrentIndex(0) changes nothing and so emits nothing. The closed list would end up without a hint after each change of kind. Explicit calls at the two points where a choice is made avoid that dependence on signal order.

Take kind "bar" as an example. Under the present lines the list holds 并排, 重叠, 堆积 and 百分比 with the numbers 3, 0, 1 and 4. The first entry is chosen, m_nSubStyle is 3, and the list's tooltip is empty. Under the new lines the entries, numbers and choice are the same, but the closed list carries 各系列并列显示，便于逐项比较数值. If the user then picks 堆积 at index 2, m_nSubStyle becomes 1 as today, and the tooltip changes to the hint for 堆积 before Notify runs.

Now switch from there to "pie". Today the list is cleared and disabled, m_nSubStyle stays 1, and the grid line boxes turn grey without a word. With the change all of that still happens, but the list says 当前图表类型没有可选的扩展类型 and both grid line boxes say 饼图没有坐标轴，不显示网格线. Switching on to "trend" enables the boxes and empties their tooltips, so the reason disappears together with the restriction, and the list takes the hint for 折线.

The empty kind needs care because SetChartType returns early for it. The list has already been cleared by then, so a hint left on the closed combo box would describe an entry that no longer exists. I therefore empty the tooltip right after clear(), ahead of the early return. The grid line boxes keep their enabled state in that case, and they keep their hint with it, so the two still agree. The comment about the empty kind should mention the missing hint as well.

The wording of the sub-style hints has to match what the chart really draws. The labels and the conventional meaning of these chart types support it, but the rendering code still has to be checked, above all for 重叠 on area charts and for 曲线拟合. I keep the sentences general enough to suit both bar and area, since the two kinds share one set of entries. The hints for the radio buttons rest on the stated meaning of m_strSeries, so they are on firmer ground.

A test should create the page, call SetChartType("bar") and check that each entry has a non-empty Qt::ToolTipRole text while its user data is still 3, 0, 1 and 4. It should check the closed list's tooltip after an activated signal, after "pie" and after an empty kind, where it must be empty. It should also check that the grid line boxes have a tooltip for "pie" and none once "bar" is set again. Finally, a count of the notifications should confirm that setting hints adds none, since neither setItemData nor setToolTip emits activated.

@@ -13,7 +13,6 @@
 #include <QRadioButton>
 #include <QWidget>
 
-#include <utility>
 #include <vector>
 
 #include "charts/dialog/DialogUnits.h"
@@ -22,17 +21,44 @@
 
 namespace {
 
-// The sub-styles of a kind: text and the chart's sub-style value.
-std::vector<std::pair<const char*, int>> BaseSubStyles(const std::string& kind)
+// One entry of the sub-style list: its text, the chart's sub-style value and the hint that tells
+// the user what the choice does.
+struct SubStyle {
+    const char* text;
+    int value;
+    const char* hint;
+};
+
+// The opened list shows the hint of each entry by itself, the closed one only its own tooltip; so
+// the closed list takes over the hint of the entry that was chosen.
+void ShowHint(QComboBox* list, int index)
+{
+    list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// The sub-styles of a kind, in the order of the list.
+std::vector<SubStyle> BaseSubStyles(const std::string& kind)
 {
     // The values do not follow the order of the list: the first entry, chosen by default, is 3 for
     // bar and area.
     if (kind == "bar" || kind == "area")
-        return {{"并排", 3}, {"重叠", 0}, {"堆积", 1}, {"百分比", 4}};
+        return {
+            {"并排", 3, "各系列并列显示，便于逐项比较数值"},
+            {"重叠", 0, "各系列画在同一位置，前面的系列可能遮住后面的系列"},
+            {"堆积", 1, "各系列依次叠加，总高度表示各系列之和"},
+            {"百分比", 4, "各系列叠加为100%，显示每个系列所占的比例"},
+        };
     if (kind == "trend")
-        return {{"折线", 0}, {"散点", 1}, {"曲线拟合", 3}};
+        return {
+            {"折线", 0, "用线段依次连接各数据点"},
+            {"散点", 1, "只显示数据点，不连线"},
+            {"曲线拟合", 3, "用曲线拟合各数据点，显示变化趋势"},
+        };
     if (kind == "bubble")
-        return {{"一维数据+半径", 0}, {"二维数据+半径", 1}};
+        return {
+            {"一维数据+半径", 0, "每个气泡由一个数值和一个半径确定"},
+            {"二维数据+半径", 1, "每个气泡由两个数值和一个半径确定"},
+        };
     // The other kinds, such as pie and line, have no sub-styles; the empty result makes
     // SetChartType disable the list.
     return {};
@@ -64,6 +90,9 @@
     du.Place(m_pByRow, "7044", 7, 13, 40, 10);
     m_pByCol = new QRadioButton(QStringLiteral("列"), series);
     du.Place(m_pByCol, "7045", 55, 13, 40, 10);
+    // The labels alone are easily read the other way round.
+    m_pByRow->setToolTip(QStringLiteral("所选区域的每一列作为一个系列"));
+    m_pByCol->setToolTip(QStringLiteral("所选区域的每一行作为一个系列"));
 
     // The controls start from the fields, so values set before Create show up on the page.
     m_p3D->setChecked(m_b3D);
@@ -81,6 +110,7 @@
     // through here.
     QObject::connect(m_pSubStyle, &QComboBox::activated, page, [this](int index) {
         m_nSubStyle = m_pSubStyle->itemData(index).toInt();
+        ShowHint(m_pSubStyle, index);
         Notify();
     });
     QObject::connect(m_pByRow, &QRadioButton::clicked, page, [this] {
@@ -109,17 +139,27 @@
     if (!m_pSubStyle)
         return;
     m_pSubStyle->clear();
-    // An empty kind leaves the list empty, keeps the sub-style and notifies no one.
+    // The closed list must not go on explaining an entry that is gone.
+    m_pSubStyle->setToolTip(QString());
+    // An empty kind leaves the list empty and without a hint, keeps the sub-style and notifies no
+    // one.
     if (kind.empty())
         return;
     const auto styles = BaseSubStyles(kind);
     m_pSubStyle->setEnabled(!styles.empty());
-    for (const auto& [text, value] : styles)
-        m_pSubStyle->addItem(QString::fromUtf8(text), value);
-    // A kind without sub-styles skips this, so after bar a pie still carries sub-style 3.
+    for (const SubStyle& style : styles) {
+        m_pSubStyle->addItem(QString::fromUtf8(style.text), style.value);
+        m_pSubStyle->setItemData(m_pSubStyle->count() - 1, QString::fromUtf8(style.hint),
+                                 Qt::ToolTipRole);
+    }
+    // A kind without sub-styles keeps the number, so after bar a pie still carries sub-style 3; the
+    // hint then tells why the list is disabled.
     if (!styles.empty()) {
         m_pSubStyle->setCurrentIndex(0);
-        m_nSubStyle = styles.front().second;
+        m_nSubStyle = styles.front().value;
+        ShowHint(m_pSubStyle, 0);
+    } else {
+        m_pSubStyle->setToolTip(QStringLiteral("当前图表类型没有可选的扩展类型"));
     }
     // While the dialog is switching kinds it ignores this call and renders once after all the
     // pages have adapted.
@@ -127,6 +167,11 @@
     const bool grids = kind != "pie";
     m_pXGrid->setEnabled(grids);
     m_pYGrid->setEnabled(grids);
+    // The boxes explain themselves only while they are disabled.
+    const QString gridHint =
+        grids ? QString() : QStringLiteral("饼图没有坐标轴，不显示网格线");
+    m_pXGrid->setToolTip(gridHint);
+    m_pYGrid->setToolTip(gridHint);
     (m_strSeries == "列" ? m_pByCol : m_pByRow)->setChecked(true);
 }
 
